The current user's default printer is stored as one text that holds both the printer's name and its port. When SetPrinter moves that printer to another port at level 2 or 5, or changes only the upper and lower case of its name at level 4, the stored text keeps the old port or spelling, so anyone who reads it gets outdated information. After such a call succeeds, the current user's default entry should give the printer's present name and port. Changing a printer that isn't the default must leave the entry alone, and a refused or failed change must too.

The user's default printer lives in the "Device" value under kWindowsKey in HKEY_CURRENT_USER, and SetDefaultPrinter composes it as the record's name, then ",winspool,", then the record's port. That makes it a copy of two fields that the printer's own record also holds. A copy like this is right when it is written, and it goes wrong as soon as either field changes without the copy being rewritten.

SetPrinter can change both fields. At level 5 it assigns the caller's pPortName to record->port and returns the result of savePrinter. Level 2 carries a port name in its structure too, and ends in the same plain savePrinter. Level 4 has a branch for a name that differs only in case: it puts the new spelling into record->name and returns the result of savePrinter. None of these three exits does anything about "Device".

Take a default printer "Desk" on port "FILE:", stored as "Desk,winspool,FILE:". A level 5 call that moves it to "USB001", assuming that port exists, saves the record and returns TRUE, but the user's value still says "Desk,winspool,FILE:". With the new code the same call leaves "Desk,winspool,USB001". Code that takes the port from this value would otherwise go on using a port the printer has left.

The spelling case is easier to notice. If "Desk" becomes "DESK" at level 4, the value still begins with "Desk", and defaultPrinterName takes the name from that text, so a query for the default probably goes on giving the old spelling. Afterwards the value reads "DESK,winspool,FILE:". The two spellings compare equal under strcasecmp, so they have the same length, and a buffer sized for one also fits the other.

I want the text composed in one place, because a second copy of the ",winspool," format could drift from the first. So I move the registry write out of SetDefaultPrinter into writeDefaultDevice, which takes a PrinterRecord, and SetDefaultPrinter just returns its result as TRUE or FALSE. The key, the value type and the text are the same as before, and a failure to create the key or set the value still ends in FALSE.

The three exits then go through savePrinterAndDefault. It saves the record first and returns false at once if that fails, so the default entry never describes a change that did not reach the registry. After a successful save it asks defaultPrinterName for the current default and compares it with the record's name using strcasecmp. The comparison has to ignore case, because in the spelling case the stored default still has the old form at that moment. Another printer's name does not match, and a user without a default has nothing to compare, so in both situations no write happens.

Calling SetDefaultPrinter from those exits would also work, but it loads again a record that is already in hand. Passing the record straight to writeDefaultDevice uses exactly the name and port that were just saved. I also considered composing the port afresh whenever the default is read, but that would not help code that reads the registry value directly, and the stale text would stay there.

If the save succeeds and the "Device" write then fails, I still return TRUE. The printer really has changed, and reporting FALSE would invite the caller to treat a completed change as a refused one. The cost is that the entry can stay outdated after such a failure, but the next successful save at one of these exits tries again. For the same reason I don't compare the old and new port before writing: a save that alters only a comment writes the same text again, and an entry that went stale earlier is put right by it. That is one small extra registry write, and only for the default printer.

The reach is the current user only, since the value sits in that user's part of the registry. Other users who chose the same printer keep their own entries, and SetPrinter has no business writing into those. The level 4 path for a genuinely different name probably sets the default again already, since it has to move the entry to the new name. That still has to be checked, but I leave it as it is. The suite's own SetPrinter calls that I know of use level 9 for a user's devmode and level 0 for a status word, and neither goes through the three exits.

A test should make a printer the default, move it to another existing port at level 5 and read "Device" back, then do the same at level 2. A third case should change only the case of the name at level 4 and expect GetDefaultPrinter to return the new spelling. It is also worth pinning down that changing the port of a second, non-default printer leaves the value untouched, and that a level 5 call with an unknown port does so as well.

@@ -262,6 +262,36 @@
     return name;
 }
 
+// Makes the printer the current user's default. This is the form defaultPrinterName takes apart:
+// printer "Office" on port "FILE:" is stored as "Office,winspool,FILE:".
+bool writeDefaultDevice(const PrinterRecord& p) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::string device = p.name + ",winspool," + p.port;
+    LONG rc = RegSetValueEx(key, "Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.data()),
+                            DWORD(device.size()));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// Saves a record whose port or name's spelling may have changed. The user's Device value repeats
+// both, so it is written again when it names this printer.
+bool savePrinterAndDefault(const PrinterRecord& p) {
+    if (!savePrinter(p)) {
+        return false;
+    }
+    // The value may still hold the name's old spelling, so case is ignored.
+    auto current = defaultPrinterName();
+    if (current && strcasecmp(current->c_str(), p.name.c_str()) == 0) {
+        // The result is ignored: the printer itself is changed whether or not the value follows.
+        writeDefaultDevice(p);
+    }
+    return true;
+}
+
 DWORD jobCount(const std::string& printer) {
     wire::Message request;
     request.op = DWORD(wire::Op::EnumJobs);
@@ -547,7 +577,7 @@
             SetLastError(ERROR_INVALID_PRINTER_COMMAND);
             return FALSE;
         }
-        return savePrinter(*record) ? TRUE : FALSE;
+        return savePrinterAndDefault(*record) ? TRUE : FALSE;
     }
     if (level == 4) {
         const auto* i = reinterpret_cast<const PRINTER_INFO_4A*>(buffer);
@@ -560,7 +590,7 @@
         record->attributes = settableAttributes(i->Attributes, record->attributes);
         if (strcasecmp(to.c_str(), record->name.c_str()) == 0) {
             record->name = to; // the same key: only the name's spelling changes
-            return savePrinter(*record) ? TRUE : FALSE;
+            return savePrinterAndDefault(*record) ? TRUE : FALSE;
         }
         // Has to follow the branch for an unchanged name, since there the lookup would find the
         // printer itself and refuse.
@@ -610,7 +640,7 @@
             record->port = i->pPortName;
         }
         record->attributes = settableAttributes(i->Attributes, record->attributes);
-        return savePrinter(*record) ? TRUE : FALSE;
+        return savePrinterAndDefault(*record) ? TRUE : FALSE;
     }
     if (level == 7) {
         if (!(h->access & PRINTER_ACCESS_ADMINISTER)) {
@@ -795,16 +825,5 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    // This is the form defaultPrinterName takes apart: printer "Office" on port "FILE:" is stored
-    // as "Office,winspool,FILE:".
-    std::string device = record->name + ",winspool," + record->port;
-    LONG rc = RegSetValueEx(key, "Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.data()),
-                            DWORD(device.size()));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? TRUE : FALSE;
-}
+    return writeDefaultDevice(*record) ? TRUE : FALSE;
+}
